The modify page tests exercise only four value kinds: "text", "single", "short" and "date". A 长整型, 双精度, 小数 or 货币 field could lose its number check or its narrow numeric box, and a 字节型, 备注, 逻辑 or 长文本 field could wrongly gain that check, without a test here noticing. Please cover these eight column types when they are shown in a text box. The tests should pin which box each one gets, the kind its value is read and checked by, and whether the number check runs before the record is opened. The generated page must not change.

The comment in formValue states the gap itself: the kinds seen in these tests are "text", "single", "short" and "date", each chosen by the column type. The helper accepts any kind as a string, but no test passes the others. A wrong kind for, say, a 货币 column would therefore not be caught here, although that kind decides both how the stored value is shown and how the posted value is checked.

The types fall into two groups. In the catalogue, kDataTypeRows marks 长整型, 双精度, 小数 and 货币 as numeric on forms, with the kinds "long", "double", "decimal" and "currency". It marks 字节型, 备注, 逻辑 and 长文本 as plain, with "byte", "memo", "bool" and "longtext". 字节型 is the one most worth pinning, because it holds a number and yet gets an ordinary text box. Someone tidying the numeric types could easily move it to the other group by mistake.

I want one test per group, because the groups make opposite promises. Numeric types must have the SiteIsNumber check and the 60 pixel box. Plain types must have the ordinary text box and no such check at all. Both tests need a table with one text box per type, so a small builder can take the list of types and return the built page. Naming each field after its type keeps the expected strings easy to read, and since these names start with a hanzi, the caption is the field name itself.

I could read the expected kinds from kDataTypeRows instead of writing them out. That would be shorter, but the test would then follow any mistake made in the table, and the table is a large part of what I want to guard. Writing each pair by hand, such as 小数 with "decimal", keeps the expectation independent. Comparing the complete page is another option, but it would also pull in the browser checks with their ranges for each type, which are a separate subject from the box and the server checks.

For the numeric group, position matters as well as presence. A refused value should end the response before any recordset is opened, so I take the position of the first openCode text and require both the number check and the value check to start before it. If a check were missing, find would return npos, which is not less than that position, so the same comparison also catches absence. The position itself has to be asserted first, since otherwise a missing openCode would make the comparison meaningless.

Take 货币 as the fourth field. No test here builds such a field at present, so losing its check would go unnoticed. With the new case, the page must contain a condition on S_4 that calls SiteIsNumber(S_4), followed by the message 货币必须是数字, and its box must read the value through SiteFormValue(rsAdd("货币"),"currency"). For 字节型 as the first plain field, the box must read SiteFormValue(rsAdd("字节型"),"byte") at a width of 300 pixels, and SiteIsNumber( must not occur anywhere on that page.

For the numeric box I compare only its id, value and width. The width and the three spaces before the style are enough to tell it from the plain box, which has two spaces and 300px. The blur script is the same concern for whatever type uses the box, so repeating it here would add little. For the plain group I compare the complete row, because textBox is short and describes the whole widget. A trace with the type's name makes a failure inside the loop point at the type concerned.

Two comments need to follow. The list of kinds in formValue becomes incomplete once these cases exist, so it has to name the new ones. The comment on numericCheck says that only numeric fields get the check, which can mislead for 字节型, so it should say outright that this type is not among them. Nothing in the generator changes, because these cases describe what the type table already promises.

@@ -63,7 +63,8 @@
 }
 
 // An empty value passes, and any other non-number stops the save with the message "<name>必须是数字".
-// Only numeric fields get this check: in the sample only 金额 (S_4).
+// Only the types shown in the numeric box get this check, and 字节型 is not one of them. In the
+// sample only 金额 (S_4) has it.
 std::string numericCheck(int n, const std::string& name) {
     const std::string s = std::to_string(n);
     return "\r\nif S_" + s + "<>\"\" and not SiteIsNumber(S_" + s + ") then\r\n sendmsg(\"" + name +
@@ -73,8 +74,8 @@
 // The stored value as the value check reads it back (SiteFormValue encodes it), so an
 // untouched form saves unchanged and a quote in it survives.
 std::string formValue(const std::string& name, const std::string& kind) {
-    // The kinds seen in these tests are "text", "single", "short" and "date", each chosen by the
-    // column type.
+    // The kinds seen in these tests are "text", "longtext", "memo", "bool", "date", "byte", "short",
+    // "long", "single", "double", "decimal" and "currency", each chosen by the column type.
     return "<%=SiteFormValue(rsAdd(\"" + name + "\"),\"" + kind + "\")%>";
 }
 
@@ -188,6 +189,20 @@
            "%>\r\n" + form + rows + checkScript(clientChecks) + buttons(base) + kPageEnd;
 }
 
+// A column type and the kind its values are shown and checked by.
+struct TypeKind {
+    std::string type;
+    std::string kind;
+};
+
+// The page of a table 类型 with one text box per entry of `types`, each field named after its type.
+Built buildTypes(const std::vector<TypeKind>& types) {
+    DesignBuilder design;
+    const auto table = design.table(design.project("类型"), "类型");
+    for (const auto& entry : types) design.field(table, makeField(entry.type, entry.type));
+    return buildPage<ModifyPageGenerator>(design.snapshot(), table);
+}
+
 // 流水帐 of the sample project: two drop-downs, a text, a 单精度 number and a 日期时间
 // text box.
 TEST(ModifyPage, SampleTableIsExact) {
@@ -248,6 +263,40 @@
     EXPECT_EQ(occurrences(built.page, openCode("货物")), 2u) << "once for the update, once for the form";
 }
 
+// A missing check fails the comparison too: npos is not below the position of the open code.
+TEST(ModifyPage, OtherNumericTypesGetTheNumericBoxAndCheck) {
+    const std::vector<TypeKind> types = {
+        {"长整型", "long"}, {"双精度", "double"}, {"小数", "decimal"}, {"货币", "currency"}};
+    const auto built = buildTypes(types);
+    const auto opened = built.page.find(openCode("类型"));
+    ASSERT_NE(opened, std::string::npos);
+    int n = 0;
+    for (const auto& [type, kind] : types) {
+        SCOPED_TRACE(type);
+        ++n;
+        EXPECT_LT(built.page.find(numericCheck(n, type)), opened);
+        EXPECT_LT(built.page.find(valueCheck(n, kind, type)), opened);
+        EXPECT_NE(built.page.find("id=\"S_" + std::to_string(n) + "\" value=\"" + formValue(type, kind) +
+                                  "\"   style=\"width:60px\""),
+                  std::string::npos);
+    }
+}
+
+// 字节型 holds a number but has the plain box, so only its value check guards it.
+TEST(ModifyPage, PlainTypesGetThePlainBoxWithoutANumberCheck) {
+    const std::vector<TypeKind> types = {
+        {"字节型", "byte"}, {"备注", "memo"}, {"逻辑", "bool"}, {"长文本", "longtext"}};
+    const auto built = buildTypes(types);
+    int n = 0;
+    for (const auto& [type, kind] : types) {
+        SCOPED_TRACE(type);
+        ++n;
+        EXPECT_NE(built.page.find(valueCheck(n, kind, type)), std::string::npos);
+        EXPECT_NE(built.page.find(row(type, textBox(n, type, kind))), std::string::npos);
+    }
+    EXPECT_EQ(built.page.find("SiteIsNumber("), std::string::npos);
+}
+
 // A date box shows its value by the column's type: a text column keeps its text as stored.
 TEST(ModifyPage, DateBoxOfATextColumnShowsTheText) {
     // Both fields use the date box, but 开始 (日期时间) reads its value as "date" and 备忘 (文本) as "text".
